The reliability tests for failed saves start from a file that already exists, so they say nothing about a save that fails when the file is being written for the first time. Such a failure must leave no file behind, not even an empty one, and no temporary file. The tests also stop at the failure and do not show that the same save works once the cause is gone. Please cover both, for the injected faults and for the read-only folder. The recorded count of faults tried may grow accordingly.

The fault injection test prepares an old version of every target before it injects anything. For the "copy" kind it writes `SampleA` straight into the target file, and for the other kinds it runs the saving program with "40" and asserts that this succeeds. Only then does it run the save under strace. Whatever the fault is, the save under test is therefore always a replacement. The read-only folder test has the same shape: `bwlist.dat` exists before the folder is made immutable.

A first save is a different situation for the user and deserves its own check. There is no old file to fall back on, so the right result of a failure is that the file is still missing. A stray empty or half-written `bwlist.dat` would be worse than none, because the next start would probably try to load it. The comments on `AtomicFileWriter` promise that a failed writer removes its temporary file and leaves the target as it was, and for a missing target that means still missing. The tests should hold the program to that reading as well.

The second gap is what happens afterwards. The test checks exit code 1, the bytes, the number of files and, where `namesFile` is set, the error text, and then moves on to the next case. A user who frees some disk space presses save again, and nothing here shows that this second attempt goes through. Running the unchanged `save` command without strace is a cheap way to show it, since that command is already held apart from the strace arguments.

For the first saves I give `Target` one more field, `replaces`, and list each of the three targets a second time with it set to false. A separate test would have to repeat the injection and the checks, and another nested loop would push an already deep body one level further in. With the field, the same code handles both situations, and only the preparation of the old version becomes conditional. The "copy" kind still needs its `new-source` file in either case, so that part stays unconditional.

The comparison of contents needs more care. `ReadBytes` opens an `ifstream` and returns whatever it can read, so it gives an empty string both for a missing file and for an empty one. If I kept `ReadBytes(file) == before`, a first save that left an empty file would pass that comparison. The file count would still catch it, but only as long as nothing else changed in the folder at the same time. I would rather have the comparison itself be exact, so a small helper, `ContentOf`, returns a `std::optional<std::string>` that is empty when the file does not exist.

Take the "list" target with `bwlist.dat`. Under the present lines the program first saves version "40", `before` holds those bytes, `filesBefore` counts that file, and the injected save of "75" must exit with 1 and leave both as they were. That case stays exactly as strict. With `replaces` set to false, the first run is skipped, `before` is `std::nullopt` and `filesBefore` is 0. The injected save must then exit with 1, leave `ContentOf(file)` at `std::nullopt`, leave the folder with 0 files and still name the full path in its error text.

For the "copy" target with `sales.dat` the numbers differ slightly. A replacing copy starts with two files in the folder, the old `sales.dat` and `new-source`, while a first copy starts with `new-source` alone. Because `filesBefore` is counted after the preparation in both cases, I need no special expectation for it. `namesFile` remains false for both "copy" entries, so no new demand is made on that error text.

I also assert that `before.has_value()` equals `target.replaces`. Without this, a mistake in the preparation could quietly turn a replacement case into a first save, or the reverse, and the test would go on passing while covering half of what it claims.

The retry runs after `kept` has been counted, so its result does not influence the survived figure. It must exit with 0, and the file must exist with contents other than `before`. Both halves of that condition matter: for a replacement, a file that has vanished would also differ from `before`, so I check `has_value()` as well. I do not compare with exact expected bytes, because the password-protected lists may well be enciphered differently on each save. "Different from the old version" is what I can safely demand.

The recorded figure keeps its wording, but `tried` goes up once per target and fault, so its value doubles when the targets go from three to six. That is honest, since twice as many faults really are tried. The failure message has to tell the two situations apart, because both now use the same file name. It therefore says "while replacing" or "while first saving" instead of "while saving".

In the read-only folder I add a save of `new.dat`, which does not exist, while the folder is immutable. It must exit with 1, name `new.dat` in its error and leave no such file, and the folder must still hold 1 file. After `chattr -i` has run, both commands are repeated and must exit with 0, which brings the folder to 2 files. This repetition has a useful side effect: if lifting the immutable flag failed, the test would now say so.

I do not add new kinds of fault here. A fault that hit more system calls than the present ones could also hit the program's own error output, and then the check on the error text would fail for reasons unrelated to the save. The starting state and the second attempt are the real holes, and the existing faults are enough to exercise both. The one new dependency is the standard `<optional>` header, and the comments above both tests need to state the wider promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -27,17 +28,30 @@
     const char* file;
     const char* newVersion;
     bool namesFile; // the program's own error text names the file
+    bool replaces;  // an old version is there before the save; otherwise this is the file's first save
 };
 
 const std::vector<Target> Targets = {
-    {"list", "bwlist.dat", "75", true},
-    {"groups", "glist.dat", "75", true},
-    {"copy", "sales.dat", "", false},
+    {"list", "bwlist.dat", "75", true, true},
+    {"groups", "glist.dat", "75", true, true},
+    {"copy", "sales.dat", "", false, true},
+    {"list", "bwlist.dat", "75", true, false},
+    {"groups", "glist.dat", "75", true, false},
+    {"copy", "sales.dat", "", false, false},
 };
 
 int FilesIn(const std::filesystem::path& folder)
 {
     return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// The file's bytes, or no value when the file is missing: an empty file left behind is not the same.
+std::optional<std::string> ContentOf(const std::filesystem::path& file)
+{
+    if (!std::filesystem::exists(file)) {
+        return std::nullopt;
+    }
+    return ReadBytes(file);
 }
 
 bool StraceWorks()
@@ -46,7 +60,8 @@
 }
 
 // Failing writes, flushes and renames are injected into a real saving process: the old file must
-// stay as it was, no temporary file may be left, and the error must name the file.
+// stay as it was (or stay missing, when this is its first save), no temporary file may be left, and
+// the error must name the file. The same save without the fault must then go through.
 TEST(FaultInjection, FailedSavesKeepTheOldFile)
 {
 #if defined(BW_SANITIZED)
@@ -65,15 +80,20 @@
             const std::filesystem::path file = folder / target.file;
             std::vector<std::string> save;
             if (std::string(target.kind) == "copy") {
-                SaveItemList(SampleList(SampleA), file, "pw");
+                if (target.replaces) {
+                    SaveItemList(SampleList(SampleA), file, "pw");
+                }
                 SaveItemList(SampleList(SampleB), folder / "new-source", "pw");
                 save = {BW_SAVE_ONCE, "copy", (folder / "new-source").string(), file.string()};
             } else {
-                const auto first = RunProcess({BW_SAVE_ONCE, target.kind, file.string(), "40"});
-                ASSERT_EQ(first.ExitCode, 0) << first.Err;
+                if (target.replaces) {
+                    const auto first = RunProcess({BW_SAVE_ONCE, target.kind, file.string(), "40"});
+                    ASSERT_EQ(first.ExitCode, 0) << first.Err;
+                }
                 save = {BW_SAVE_ONCE, target.kind, file.string(), target.newVersion};
             }
-            const std::string before = ReadBytes(file);
+            const std::optional<std::string> before = ContentOf(file);
+            ASSERT_EQ(before.has_value(), target.replaces) << target.file;
             const int filesBefore = FilesIn(folder.Path());
 
             std::vector<std::string> command{"strace", "-f", "-o", "/dev/null"};
@@ -81,19 +101,27 @@
             command.insert(command.end(), save.begin(), save.end());
             const TProcessRun result = RunProcess(command);
 
-            const bool kept = result.ExitCode == 1 && ReadBytes(file) == before &&
+            const bool kept = result.ExitCode == 1 && ContentOf(file) == before &&
                               FilesIn(folder.Path()) == filesBefore &&
                               (!target.namesFile || result.Err.find(file.string()) != std::string::npos);
-            EXPECT_TRUE(kept) << fault.name << " while saving " << target.file << ": exit " << result.ExitCode << ", "
-                              << result.Err;
+            EXPECT_TRUE(kept) << fault.name << (target.replaces ? " while replacing " : " while first saving ")
+                              << target.file << ": exit " << result.ExitCode << ", " << result.Err;
             ++tried;
             survived += kept ? 1 : 0;
+
+            // With the fault gone, the same save must write the new version.
+            const TProcessRun retry = RunProcess(save);
+            EXPECT_EQ(retry.ExitCode, 0) << target.file << " after " << fault.name << ": " << retry.Err;
+            const std::optional<std::string> after = ContentOf(file);
+            EXPECT_TRUE(after.has_value() && after != before)
+                << target.file << " was not written after " << fault.name;
         }
     }
     RecordFigure("injected faults survived / tried: " + std::to_string(survived) + " / " + std::to_string(tried));
 }
 
-// A folder nothing can be written into (immutable even for the administrator).
+// A folder nothing can be written into (immutable even for the administrator): an old file stays, a
+// new one does not appear, and both saves go through once the folder is writable again.
 TEST(FaultInjection, ReadOnlyFolderKeepsTheOldFile)
 {
     TempFolder folder;
@@ -103,12 +131,24 @@
     if (RunProcess({"chattr", "+i", folder.Path().string()}).ExitCode != 0) {
         GTEST_SKIP() << "this file system cannot make a folder read-only for the administrator";
     }
-    const TProcessRun result = RunProcess({BW_SAVE_ONCE, "list", file.string(), "75"});
+    const std::filesystem::path newFile = folder / "new.dat";
+    const std::vector<std::string> replace = {BW_SAVE_ONCE, "list", file.string(), "75"};
+    const std::vector<std::string> create = {BW_SAVE_ONCE, "list", newFile.string(), "40"};
+    const TProcessRun result = RunProcess(replace);
+    const TProcessRun firstSave = RunProcess(create);
     RunProcess({"chattr", "-i", folder.Path().string()});
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_NE(result.Err.find(file.string()), std::string::npos) << result.Err;
     EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_EQ(firstSave.ExitCode, 1);
+    EXPECT_NE(firstSave.Err.find(newFile.string()), std::string::npos) << firstSave.Err;
+    EXPECT_FALSE(std::filesystem::exists(newFile));
     EXPECT_EQ(FilesIn(folder.Path()), 1);
+
+    EXPECT_EQ(RunProcess(replace).ExitCode, 0);
+    EXPECT_EQ(RunProcess(create).ExitCode, 0);
+    EXPECT_TRUE(ReadBytes(file) != before);
+    EXPECT_EQ(FilesIn(folder.Path()), 2);
 }
 
 } // namespace
